The edge rows answer each sum with no, yes or maybe, but their tests look only at whether the answer is no. A yes where the rows can only say maybe, or a maybe where they ought to be certain, goes unnoticed, although the header promises exact answers near either end of a row's sums. Have the tests pin down the full answer: certain within the edges for sums the walk may ask, maybe further inside, and maybe before the first position covered. Also check that wider edges never change an answer that narrow ones already gave for certain.

The comparison in `check_row` calls `edges.contains(p, j, s)` and keeps the result as `said`. The header defines `contains` as `reach(p, j, sum) != Reach::no`, so `said` is one bit taken from a three-valued answer. Yes and maybe both arrive as true, and nothing in the comparison can tell them apart.

This matters because the two mean different things. By the header, yes is a sure statement and belongs within the edges, while maybe is only a necessary condition. Code that trusts a yes would be misled by one given too far inside a row, and a maybe close to an edge would mean that the edge is not doing its job. I want both mistakes to fail a test.

A row with least sum 100, greatest sum 400 and width 64 shows the gap. Suppose the window covers the whole row and 130 is a sum the row makes. The present lines require `said` to be true. An answer of maybe satisfies that, so the lost certainty passes. Under the new lines 130 is `near`, because 130 - 100 is less than 64, and the answer has to be `Reach::yes`.

The same row at 250 shows the opposite mistake. That sum is 150 away from either end, so `near` is false. If the row does not make 250, the present lines assert nothing about it, and a false yes passes unseen. The new lines require `Reach::maybe` for every sum that is not near, whether or not the row makes it.

I limit the exact yes or no to sums in the window, as the present near check does. The header says that a sum made may be refused outside the window, and that an edge the window does not reach is not kept. Demanding yes there would go beyond the contract. The maybe check needs no such limit: once a row is held and a sum is at least the width away from both ends, `reach` passes both edge tests and returns maybe.

I keep the existing `contains` checks and put the new ones beside them. They still pin the function that folds the answer, and their failures read more directly when a made sum is refused. `refused` keeps its meaning and its place in the signature of `check_row`, so the calls to it need no change.

The window is worked out twice today, once in `check_row` and once in the test of long columns, each time as `m` less two calls of `prefix_sum`. The new checks need it in more places. I therefore give it a small type with `has` and `meets`, and a function that computes it. Both existing places use that, so the rule for which sums may be asked is written down once. A third copy of the two subtractions would be the easier step, but three copies could drift apart.

The long columns have no reach sets, because those would be very large for values up to 32768. The ends of each row are known from sorting, though, and they are made by definition. Where an end lies in the window, the answer there must be yes. One sum below the least or above the greatest must give no. That checks certainty on long columns at almost no cost, and a count of the ends checked shows that the case really occurs.

I also want one row whose answers a reader can verify by hand. With the values 10, 20, 200 and 210 at positions 4 to 7, two of them make 30, 210, 220, 230 or 410. With edges 64 wide, 30 is yes, 31 and 93 are no, and 94 is maybe although nothing makes it. 210 is also maybe, although it is made; 346 is maybe, 347 is no and 410 is yes. The first three values are 1, 200 and 500 and the target is 420, so the window runs from -80 to 419 and covers the whole row.

That small sample also reaches the early exits of `reach`. Two values from position 7 on are impossible, so the answer is no. Row (1, 2) with three terms is never asked, since no value lies before position 1, and the answer there is maybe. Today `contains` would hide the difference between that maybe and an unjustified yes.

The last gap is the relation between widths. Narrow and wide edges describe the same rows, so widening may turn a maybe into yes or no, but it must never change an answer that was already certain. I build both for the same sample of 40 values and compare them over each row's window, after both have passed `check_row`. Counting the sums that the wide edges settle keeps the comparison from passing only because the two builds behave alike. I expect far more than the 1000 I ask for, since with values up to 300 many rows have hundreds of sums between the narrow edges.

Rows before the first covered position get the same sharpening. Today the tail test requires `contains` to be true there for a sum just below the least, and a yes would pass even though the row cannot make that sum. The answer has to be maybe. In the sample of 20000 ones, the same sum `j` must be maybe one position before the rows begin and yes at the first covered position, where `j` ones add up to exactly `j`.

In the band test the target lies 30000 above the least sum, while `kMostWidth` is 4096, so the first slot's row can only say maybe. I pin that too, together with a no one below the least sum. These follow from the row's own bounds and do not depend on which width the build picks.

`Reach` is a scoped enumeration, and a failed comparison would probably print it as raw bytes. A short function that names the three answers goes into the failure messages, so a failure says which answer came back. I prefer that to a printer found by argument-dependent lookup, which would have to sit outside the unnamed namespace and might clash with another test that prints the same type.

@@ -50,21 +50,51 @@
   return std::accumulate(before.begin(), before.begin() + count, std::int64_t{0});
 }
 
+// The sums the walk may ask row (p, j): m less what k - j values among
+// positions 1..p-1 make, from the greatest of those to the least.
+struct Window {
+  bool has(std::int64_t s) const { return s >= low && s <= high; }
+  bool meets(std::int64_t first, std::int64_t last) const {
+    return std::max(low, first) <= std::min(high, last);
+  }
+  std::int64_t low, high;
+};
+
+Window window_of(const std::vector<std::int32_t>& x, int k, int m, int p, int j) {
+  return {m - prefix_sum(x, p, k - j, true), m - prefix_sum(x, p, k - j, false)};
+}
+
+using Reach = EdgeRows::Reach;
+
+// An answer in words, for the messages.
+const char* answer_name(Reach answer) {
+  switch (answer) {
+    case Reach::no:
+      return "no";
+    case Reach::yes:
+      return "yes";
+    case Reach::maybe:
+      return "maybe";
+  }
+  return "none of the three";
+}
+
 // Row (p, j) of `edges` against its reach set, for the sums the walk may
 // ask it, those of its window [m - G', m - L'] (G' and L' of k - j values
 // among 1..p-1): kept wherever one of them lies within its L and G (and
 // some more, for their L and G alone); where kept, L and G exactly, no sum
 // of the window it makes refused, and within the width of either edge no
 // sum of the window it cannot make let in.
+// The answers are sure where they can be: yes or no for the sums of the
+// window within the width of either edge, maybe for all further inside.
 // Counts the sums it rightly refuses.
 void check_row(const EdgeRows& edges, ReachSets& reach, const std::vector<std::int32_t>& x,
                int k, int m, int p, int j, int& refused) {
   const std::vector<bool>& set = reach.at(p, j);
   const auto first = std::find(set.begin(), set.end(), true) - set.begin();
   const auto last = set.rend() - std::find(set.rbegin(), set.rend(), true) - 1;
-  const std::int64_t low = m - prefix_sum(x, p, k - j, true);
-  const std::int64_t high = m - prefix_sum(x, p, k - j, false);
-  const bool asked = std::max<std::int64_t>(low, first) <= std::min<std::int64_t>(high, last);
+  const Window window = window_of(x, k, m, p, j);
+  const bool asked = window.meets(first, last);
   if (asked) {
     ASSERT_TRUE(edges.holds(p, j)) << "p=" << p << " j=" << j;
   }
@@ -76,14 +106,21 @@
   for (std::int64_t s = first - 3; s <= last + 3; ++s) {
     const bool made = s >= 0 && s <= reach.top && set[static_cast<std::size_t>(s)];
     const bool said = edges.contains(p, j, s);
+    const Reach answer = edges.reach(p, j, s);
     const bool near = s - first < width || last - s < width;
-    if (s >= low && s <= high) {
+    if (window.has(s)) {
       if (made) {
         ASSERT_TRUE(said) << "p=" << p << " j=" << j << " s=" << s;
       }
       if (near) {
         ASSERT_EQ(said, made) << "p=" << p << " j=" << j << " s=" << s;
-      }
+        ASSERT_EQ(answer, made ? Reach::yes : Reach::no)
+            << "p=" << p << " j=" << j << " s=" << s << " says " << answer_name(answer);
+      }
+    }
+    if (!near) {
+      ASSERT_EQ(answer, Reach::maybe)
+          << "p=" << p << " j=" << j << " s=" << s << " says " << answer_name(answer);
     }
     refused += !made && !said;
   }
@@ -176,6 +213,11 @@
   EXPECT_FALSE(edges.holds(edges.first_position() - 1, j));
   ASSERT_TRUE(edges.holds(edges.first_position(), j));
   EXPECT_EQ(edges.least(edges.first_position(), j), j);
+  // j ones make j and nothing else: sure from the first position kept on,
+  // and open before it.
+  EXPECT_EQ(edges.reach(edges.first_position(), j, j), Reach::yes);
+  EXPECT_EQ(edges.reach(edges.first_position(), j, j + 1), Reach::no);
+  EXPECT_EQ(edges.reach(edges.first_position() - 1, j, j), Reach::maybe);
 }
 
 // Columns of many counts, where the counts kept are searched for: every
@@ -183,7 +225,7 @@
 // targets from the least sum to the greatest; few others are.
 TEST(EdgeRows, KeepEveryRowAskedInLongColumns) {
   std::mt19937 random(31);
-  int asked_rows = 0, kept_rows = 0;
+  int asked_rows = 0, kept_rows = 0, sure_ends = 0;
   for (int max : {50, 32768}) {
     const int n = 90, k = 45;
     const std::vector<std::int32_t> x = random_sample(random, max, n);
@@ -203,9 +245,8 @@
           std::sort(after.begin(), after.end());
           const std::int64_t first = std::accumulate(after.begin(), after.begin() + j, 0);
           const std::int64_t last = std::accumulate(after.end() - j, after.end(), 0);
-          const std::int64_t low = m - prefix_sum(x, p, k - j, true);
-          const std::int64_t high = m - prefix_sum(x, p, k - j, false);
-          const bool asked = std::max(low, first) <= std::min(high, last);
+          const Window window = window_of(x, k, m, p, j);
+          const bool asked = window.meets(first, last);
           asked_rows += asked;
           kept_rows += edges.holds(p, j);
           if (asked) {
@@ -214,6 +255,18 @@
           if (edges.holds(p, j)) {
             ASSERT_EQ(edges.least(p, j), first) << "p=" << p << " j=" << j;
             ASSERT_EQ(edges.greatest(p, j), last) << "p=" << p << " j=" << j;
+            // Either end is a sum it makes, surely so where the window has
+            // it; past the ends there is none.
+            for (std::int64_t end : {first, last}) {
+              if (!window.has(end))
+                continue;
+              const Reach answer = edges.reach(p, j, end);
+              ASSERT_EQ(answer, Reach::yes) << "p=" << p << " j=" << j << " s=" << end
+                                            << " says " << answer_name(answer);
+              ++sure_ends;
+            }
+            ASSERT_EQ(edges.reach(p, j, first - 1), Reach::no) << "p=" << p << " j=" << j;
+            ASSERT_EQ(edges.reach(p, j, last + 1), Reach::no) << "p=" << p << " j=" << j;
           }
         }
       }
@@ -221,6 +274,7 @@
   }
   EXPECT_GT(asked_rows, 10000);
   EXPECT_LT(kept_rows, asked_rows + asked_rows / 4);
+  EXPECT_GT(sure_ends, 500);
 }
 
 // Near the least sum only a band of counts at each position can make m
@@ -247,8 +301,94 @@
   // for every sum.
   EXPECT_TRUE(edges.holds(1, k));
   EXPECT_TRUE(edges.contains(1, k, least + 30000));
+  // Further above the least sum than any edge is wide: no more than maybe.
+  EXPECT_EQ(edges.reach(1, k, least + 30000), Reach::maybe);
+  EXPECT_EQ(edges.reach(1, k, least - 1), Reach::no);
   EXPECT_FALSE(edges.holds(k, 2));
   EXPECT_FALSE(edges.contains(k, 2, 40000));
+}
+
+// One row worked out by hand.  Two values among 10, 20, 200, 210 make 30,
+// 210, 220, 230 and 410, and with one of 1, 200, 500 before them the
+// target 420 lets the walk ask every sum from -80 to 419.  With edges of
+// 64 sums the row is sure of 30..93 and 347..410, and of nothing between.
+TEST(EdgeRows, AnswerOneRowAsWorkedOutByHand) {
+  const std::vector<std::int32_t> x = {0, 1, 200, 500, 10, 20, 200, 210};
+  const int n = 7, k = 3, m = 420;
+  EdgeRows edges;
+  ASSERT_TRUE(edges.build(x, n, k, m, std::size_t{1} << 24, nullptr, EdgeRows::kLeastWidth));
+  ASSERT_EQ(edges.first_position(), 1);
+  ASSERT_EQ(edges.width(4), 64);
+  ASSERT_TRUE(edges.holds(4, 2));
+  struct Case {
+    int sum;
+    Reach answer;
+  };
+  for (const Case& c : {Case{29, Reach::no}, Case{30, Reach::yes}, Case{31, Reach::no},
+                        Case{93, Reach::no},
+                        Case{94, Reach::maybe},   // not made, but past the low edge
+                        Case{210, Reach::maybe},  // made, and past it too
+                        Case{346, Reach::maybe}, Case{347, Reach::no}, Case{409, Reach::no},
+                        Case{410, Reach::yes}, Case{411, Reach::no}}) {
+    const Reach answer = edges.reach(4, 2, c.sum);
+    EXPECT_EQ(answer, c.answer) << "s=" << c.sum << " says " << answer_name(answer);
+  }
+  // The last two values make one sum.
+  EXPECT_EQ(edges.reach(6, 2, 410), Reach::yes);
+  EXPECT_EQ(edges.reach(6, 2, 409), Reach::no);
+  // Two values from the last position on: none.  Two of three from the
+  // first on: never asked, so no row to say no.
+  EXPECT_EQ(edges.reach(7, 2, 410), Reach::no);
+  EXPECT_EQ(edges.reach(1, 2, 30), Reach::maybe);
+}
+
+// The same rows with narrow edges and with wide ones, each against the
+// reach sets: what the narrow ones are sure of the wide ones answer
+// alike, and some of their maybes the wide ones settle.
+TEST(EdgeRows, WiderEdgesOnlySettleMore) {
+  std::mt19937 random(47);
+  int settled = 0, refused = 0;
+  for (int max : {20, 300}) {
+    const int n = 40;
+    const std::vector<std::int32_t> x = random_sample(random, max, n);
+    ReachSets reach(x, n);
+    std::vector<std::int32_t> sorted(x.begin() + 1, x.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (int k : {4, 12, 30}) {
+      const int least = std::accumulate(sorted.begin(), sorted.begin() + k, 0);
+      const int most = std::accumulate(sorted.end() - k, sorted.end(), 0);
+      for (int m : {least + max, (least + most) / 2}) {
+        SCOPED_TRACE("max=" + std::to_string(max) + " k=" + std::to_string(k) +
+                     " m=" + std::to_string(m));
+        EdgeRows narrow, wide;
+        ASSERT_TRUE(narrow.build(x, n, k, m, std::size_t{1} << 26, nullptr,
+                                 EdgeRows::kLeastWidth));
+        ASSERT_TRUE(wide.build(x, n, k, m, std::size_t{1} << 26));
+        ASSERT_EQ(narrow.first_position(), 1);
+        ASSERT_EQ(wide.first_position(), 1);
+        for (int j = 2; j <= k; ++j) {
+          for (int p = k - j + 1; p <= n - j + 1; ++p) {
+            check_row(narrow, reach, x, k, m, p, j, refused);
+            check_row(wide, reach, x, k, m, p, j, refused);
+            if (HasFatalFailure())
+              return;
+            const Window window = window_of(x, k, m, p, j);
+            for (std::int64_t s = window.low; s <= window.high; ++s) {
+              const Reach before = narrow.reach(p, j, s), after = wide.reach(p, j, s);
+              if (before == Reach::maybe) {
+                settled += after != Reach::maybe;
+                continue;
+              }
+              ASSERT_EQ(after, before) << "p=" << p << " j=" << j << " s=" << s << " from "
+                                       << answer_name(before) << " to " << answer_name(after);
+            }
+          }
+        }
+      }
+    }
+  }
+  EXPECT_GT(settled, 1000);
+  EXPECT_GT(refused, 0);
 }
 
 // Less room than all rows take: the rows of the last positions, each
@@ -288,6 +428,7 @@
                   const std::vector<bool>& set = reach.at(p, j);
                   const auto first = std::find(set.begin(), set.end(), true) - set.begin();
                   ASSERT_TRUE(edges.contains(p, j, first - 1));  // no row to say no
+                  ASSERT_EQ(edges.reach(p, j, first - 1), Reach::maybe);  // nor yes
                   continue;
                 }
                 check_row(edges, reach, x, k, m, p, j, refused);
